Keep message boxes on the screen. A long text is always wrapped at 480 pixels or less, however many lines that makes, so the box can grow taller than the screen and its buttons end up below the bottom edge. A box whose owner window sits near the right or bottom edge can also hang over that edge. A long text should make the box wider before it gets too tall, and a text that is still too tall should lose its last lines rather than the buttons. Boxes that already fit should look as they do today.

The layout in `lay_out` measures the text once. It takes the smallest of `natural + 1`, 480 and two thirds of the screen width, lets `DrawTextA` with `DT_CALCRECT` work out the wrapped height, and uses that height as it comes. The client height `ch` is then the text or icon height plus three margins and a button, and nothing compares it with the screen height. The buttons are placed below the text, so they are the first thing to leave the screen when the text is long.

The position has a similar gap. The box is centred on `area`, which is the owner's rectangle or the whole screen, and each coordinate goes through `std::max(0, ...)`. That protects the left and top edges only. An owner that sits partly beyond the right or bottom edge pulls the box out with it, and again the buttons at the bottom are at risk.

Take one paragraph with a natural width of 40000 pixels, on the headless screen of 1280 by 1024, and assume a line height of 13 and a frame that adds 26 pixels vertically. At 480 pixels it needs at least 84 lines, which is 1092 pixels. The margins and the button bring `ch` to 1148, so the window is 1174 pixels high on a screen of 1024. The top is held at 0, and the buttons start at client position 1114, where a mouse cannot reach them.

The natural remedy is to use the width that the present limit already grants. Two thirds of 1280 is 853, but the 480 in the same `std::min` always wins on such a screen. I keep 480 as the starting width, because it gives readable lines for ordinary messages, and widen in steps of 40 only while the wrapped text is too tall. In the example the room for text is 1024 less 26 less 56, which is 942, or 936 in whole lines. Ignoring uneven line ends, 520 pixels give 77 lines and 1001 pixels, and 560 give 72 lines and 936 pixels, which fits. The window is then 1018 pixels high.

Simply raising 480 to the larger limit would be shorter, but it would change every box whose text is wider than 480, including those that fit well today. Computing a width from the text's area would save a few measurements but would be wrong whenever the text has its own line breaks. Measuring again at each step costs about ten calls at most on a 1280 pixel screen, which is nothing for a modal box.

Some texts do not fit at any allowed width, for instance a list of several hundred short lines. Widening cannot help there, and the loop does not try, because its limit is also bounded by `natural + 1`. For these I limit the height of the text control, so the last lines are not shown and the buttons stay on the screen. The control still holds the whole text, and every box is also reported on standard error, so nothing is lost for good. A scrolling field would show more, but it would replace the static control and bring another focus stop into the keyboard handling, which is too much for this purpose.

The limit is rounded down to a multiple of `line_height` for the control's font, so that the last visible line is probably not sliced through the middle. That relies on `DrawTextA` spacing its lines by the same height, which still has to be checked. On a very small screen the room never goes below `kIcon`, so the arithmetic stays sensible even when such a screen cannot hold a box at all.

To know the room before measuring, I need the frame's size first, so the `AdjustWindowRectEx` call moves up and works on an empty rectangle. The frame is fixed by the window's style, so adding its width and height to `cw` and `ch` should give the same outer size as adjusting the full rectangle. The height of the margins and the button gets one name, used both for the room and for `ch`, because the two must agree.

For the position, one small helper does the same centring on both axes and then limits the result to the screen size less the box's length. The lower bound of 0 is applied last, so a box longer than the screen still starts at the edge, as now. With an owner from 1200 to 1400 and a box 300 wide, the present result is 1150 and the right edge lands at 1450. The new result is 980, and the box ends exactly at 1280.

A test should show a long paragraph and check that the window's bottom and its default button lie within the screen, and that the box is wider than one for a text that wraps at 480 and fits. A second case with hundreds of short lines should check the same bounds and that the button still answers a click. A third should put the owner over the bottom right corner. A short message centred on an owner in the middle of the screen should keep its present rectangle, since neither new limit takes effect there.

@@ -1,7 +1,9 @@
 // The message box as a dialog: an icon by style, the text wrapped beside
 // it, and a row of buttons whose mnemonics work by the letter alone; Enter
 // presses the default button (MB_DEFBUTTONn), Escape is Cancel or a lone
-// OK.
+// OK. The box stays on the screen: a text too tall for it is wrapped
+// wider, and one that is still too tall loses its last lines, not the
+// buttons.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonW = 75;  // at least
 constexpr int kIcon = 32;
+constexpr int kTextW = 480;  // where lines wrap, unless the text gets too tall
+constexpr int kWiden = 40;   // step by which a text too tall is widened
+// Height of the contents besides the text or icon.
+constexpr int kFixedH = 3 * kMargin + kButtonH;
 constexpr int kIconId = 20, kTextId = 21;
 
 struct BoxButton {
@@ -66,8 +72,36 @@
   std::vector<BoxButton> buttons;
 };
 
+// The size of the text with its lines wrapped at a width.
+SIZE wrapped_size(HDC dc, const std::string& t, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
+// The size to show the text in: wrapped at the usual width, or wider (up to
+// max_w) while it is taller than max_h; what is still too tall is cut.
+SIZE fit_text(HDC dc, const std::string& t, int natural, int max_w, int max_h) {
+  const int widest = std::min(natural + 1, max_w);
+  int width = std::min(widest, kTextW);
+  SIZE s = wrapped_size(dc, t, width);
+  while (s.cy > max_h && width < widest) {
+    width = std::min(width + kWiden, widest);
+    s = wrapped_size(dc, t, width);
+  }
+  s.cy = std::min<int>(s.cy, max_h);
+  return s;
+}
+
+// Where a box of this length starts when centred between two coordinates
+// but kept on the screen; one longer than the screen starts at its edge.
+int centred(int from, int to, int length, int screen) {
+  return std::max(0, std::min(from + (to - from - length) / 2, screen - length));
+}
+
 // Places the icon, the wrapped text and the buttons, and sizes the dialog
-// round them, centred on its owner (or the screen).
+// round them, centred on its owner (or the screen) and kept on the screen.
 void lay_out(HWND dlg, const Box& box) {
   HWND text = GetDlgItem(dlg, kTextId);
   HWND icon = GetDlgItem(dlg, kIconId);
@@ -75,6 +109,12 @@
   SelectObject(dc, control_font(text));
   const std::string t = text_of(text);
   const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // What the window's frame adds to the contents.
+  RECT edges{0, 0, 0, 0};
+  AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  const int frame_w = edges.right - edges.left, frame_h = edges.bottom - edges.top;
   // As wide as the longest line, up to a limit at which lines wrap.
   int natural = 0;
   for (std::size_t from = 0; from <= t.size();) {
@@ -87,10 +127,10 @@
     natural = std::max<int>(natural, s.cx);
     from = end + 1;
   }
-  RECT tr{0, 0, std::min({natural + 1, 480, screen_w * 2 / 3}), 0};
-  DrawTextA(dc, t.c_str(), static_cast<int>(t.size()), &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SIZE label{0, 0};
+  // The height left for the text, in whole lines.
+  const int room = std::max(kIcon, screen_h - frame_h - kFixedH);
+  const int line = std::max(1, line_height(control_font(text)));
+  const SIZE label = fit_text(dc, t, natural, screen_w * 2 / 3, room - room % line);
   int widest = 0;
   for (const BoxButton& b : box.buttons) {
     RECT br{0, 0, 0, 0};
@@ -98,14 +138,13 @@
     widest = std::max<int>(widest, br.right);
   }
   ReleaseDC(text, dc);
-  label = {tr.right, tr.bottom};
   const int bw = std::max(kButtonW, widest + 16);
   const int row =
       static_cast<int>(box.buttons.size()) * bw + static_cast<int>(box.buttons.size() - 1) * kGap;
   const int text_x = kMargin + (icon != nullptr ? kIcon + kMargin : 0);
   const int top_h = std::max(label.cy, icon != nullptr ? kIcon : 0);
   const int cw = std::max(text_x + label.cx + kMargin, row + 2 * kMargin);
-  const int ch = kMargin + top_h + kMargin + kButtonH + kMargin;
+  const int ch = top_h + kFixedH;
   if (icon != nullptr) MoveWindow(icon, kMargin, kMargin, kIcon, kIcon, FALSE);
   MoveWindow(text, text_x, kMargin + (top_h - label.cy) / 2, label.cx + 1, label.cy, FALSE);
   int x = (cw - row) / 2;
@@ -113,15 +152,12 @@
     MoveWindow(GetDlgItem(dlg, b.id), x, kMargin + top_h + kMargin, bw, kButtonH, FALSE);
     x += bw + kGap;
   }
-  RECT outer{0, 0, cw, ch};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-  RECT area{0, 0, screen_w, GetSystemMetrics(SM_CYSCREEN)};
+  RECT area{0, 0, screen_w, screen_h};
   if (HWND owner = GetWindow(dlg, GW_OWNER); owner != nullptr && IsWindowVisible(owner))
     GetWindowRect(owner, &area);
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  MoveWindow(dlg, std::max(0, area.left + (area.right - area.left - w) / 2),
-             std::max(0, area.top + (area.bottom - area.top - h) / 2), w, h, TRUE);
+  const int w = cw + frame_w, h = ch + frame_h;
+  MoveWindow(dlg, centred(area.left, area.right, w, screen_w),
+             centred(area.top, area.bottom, h, screen_h), w, h, TRUE);
 }
 
 INT_PTR box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
